The seam strip tests look at one outline width and, for reach, only at the low side of an island. A strip that ignored `outline`, or one missing or misplaced on the right or upper border, would get past those reach checks, and the car would show unpainted lines there. I'd like the strip's UV reach checked at several outline widths and on all four sides, and its reach in space on all four sides at outline 1. The painted-texel test should likewise cover all four borders and a wider outline as well as the default. The present checks must still hold.

The strip test sets `p->outline = 1.0f`, builds the strip of a unit quad and folds its texture coordinates into `minU` and `minV`. Both are expected to be -1/1024. It then folds the vertices into `minX` and expects -0.1. These are all minima, so they describe the low side of the quad and leave the maxima unread.

The outline has a similar gap. The test is meant to show that the strip reaches outline / 1024 beyond the border, but 1 is the only value it uses. An implementation that added a fixed 1/1024 and never read `outline` would satisfy it just as well. Two more widths separate the two behaviours, because with outline 2 the rim has to lie at -2/1024 and with outline 0.5 at -0.5/1024.

The painting test has the same limits. It runs with `seams` true and false and reads three texels of row 512: 256 inside the island, 255 just outside it and 253 beyond the strip. All three belong to the left border. The island spans UV 0.25 to 0.75 in both directions, so on a 1024 texture it covers texels 256 to 767. Texel 768 on the right is the counterpart of 255, and nothing reads it.

I extend these two tests instead of writing new ones beside them. Their setup is already right: one has a quad whose sides lie at 0 and 1, the other an island centred in the texture. New tests would repeat that setup and leave the narrow checks standing next to the wide ones.

For the geometry I want a small helper in the fixture that returns the box around a list of points. The strip's `uv` holds `Vector2` and its `vertices` hold `Vector3`. `Vector3` converts implicitly to `Vector2` by dropping z, so one template with `Vector2::Min` and `Vector2::Max` serves both. That is enough here because the quad lies in the plane z = 0. The box starts at plus and minus infinity, so a strip without points fails the comparisons instead of indexing an empty vector.

With the helper in place, the hand-written loops over `minU`, `minV` and `minX` go away, and with them the need for `std::min`, so the `algorithm` include can go too. Every value those loops checked stays: both UV minima at outline 1 with tolerance 1e-7, and the x minimum in space with tolerance 1e-6. For the UV maxima I use 1e-6, because neighbouring floats near 1 are about 1e-7 apart and 1e-7 would leave no room for rounding.

Take outline 2 as an example. Today the test never builds that strip, so an implementation that ignored the value would go unnoticed. With the loop, the reach is 2/1024, about 0.00195. The UV box must then run from -0.00195 to 1.00195 in both directions. A fixed reach of 1/1024 would miss that by almost 0.001, far outside either tolerance.

I check the reach in space only at outline 1. The present expectation of -0.1 fixes it for that width, and on a unit square the opposite sides follow by symmetry at 1.1. Whether that distance also grows with `outline` is not something these tests establish, so I leave it out of the outline loop rather than guess a rule.

In the painting test the outline has to be set before `EditorInit`, since that call probably builds the strip that painting later draws. I use the combinations seams on at outline 1, seams off at outline 1, and seams on at outline 3. The first two are the runs that exist now. The third widens the strip to three texels, which is easy to count in whole texels. The decal's box is 3 wide over a panel 2 wide and reaches 0.5 past each side. That leaves room even if the reach in space does grow to 0.3 at outline 3.

The four sides go into a table holding the last texel inside the island at the middle of each border and a step pointing outwards. On the left this is texel (256, 512) with a step of -1 in x, and on the right (767, 512) with a step of +1. The lower and upper borders use column 512 in the same way. Reading at the middle stays clear of the corners. Each border edge becomes its own quad, so whether a texel diagonally outside a corner is painted is a separate question, which I do not want to settle here.

For each side, step 0 must be green, steps 1 up to the outline must be green exactly when `seams` is true, and step outline + 2 must not be green. On the left at outline 1 this reads texels 256, 255 and 253, the same three as now with the same expectations. At outline 3 on the right it wants 768, 769 and 770 green and 772 not green. I keep the present one-texel gap before the texel beyond the strip, so the check does not depend on how the rasteriser treats the rim itself.

With several outlines and sides in loops, a bare failure line would not say which combination broke. A `SCOPED_TRACE` naming the outline, and in the painting test also the border, puts that into the message. The class comment says the last test reads texels just outside an island, so I bring it in line with the borders and outlines now covered. The program itself needs no change, because the new expectations follow from the outline / 1024 rule and from the symmetry of the quad and the island.

@@ -1,7 +1,5 @@
 // The projectable slots of a car template and the seam strips along its UV island borders.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "PaintFixture.h"
 #include "engine/render/Material.h"
@@ -20,8 +18,9 @@
 // Checks how seam strips are found, built and used in painting. calculateSeems gathers the
 // triangle edges that no second triangle shares in UV space, getSeemsMesh turns them into a thin
 // strip around the UV islands, and EditorInit leaves the strip with the projectable slot. The last
-// test reads texels just outside an island, where the decal arrives through that strip. Small
-// hand-made meshes keep the expected edge counts easy to work out.
+// test reads texels just outside the four borders of an island, where the decal arrives through
+// that strip, at the default outline and at a wider one. Small hand-made meshes keep the expected
+// edge counts easy to work out.
 class SeamStripTest : public PaintFixture {
 protected:
     std::shared_ptr<engine::Mesh> Mesh(std::vector<Vector3> v, std::vector<Vector2> uv, std::vector<int> tris) {
@@ -38,6 +37,21 @@
         auto r = p->calculateSeems(m, m.triangles(), m.uv, m.vertices);
         EXPECT_TRUE(r);
         return r ? *r : std::vector<TextureProjector::MeshEdge>{};
+    }
+    // The box around a strip's texture coordinates, or around its positions without their z. No
+    // points leave it inside out at infinity, which fails any comparison with a finite side.
+    struct Box {
+        Vector2 min{engine::Mathf::Infinity, engine::Mathf::Infinity};
+        Vector2 max{engine::Mathf::NegativeInfinity, engine::Mathf::NegativeInfinity};
+    };
+    template <class Point>
+    static Box BoxOf(const std::vector<Point>& points) {
+        Box box;
+        for (const auto& point : points) {
+            box.min = Vector2::Min(box.min, point);
+            box.max = Vector2::Max(box.max, point);
+        }
+        return box;
     }
 };
 
@@ -100,15 +114,24 @@
     p->outline = 1.0f;
     auto quad = Mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {0, 2, 1, 2, 3, 1});
     const auto strip = p->getSeemsMesh(Border(p, *quad));
-    float minU = 1, minV = 1;
-    for (const auto& uv : strip->uv) minU = std::min(minU, uv.x), minV = std::min(minV, uv.y);
-    // At outline 1 the strip's outer rim lies 1 / 1024 of UV beyond the edge at 0, which is one
-    // texel of a 1024 texture.
-    EXPECT_NEAR(minU, -1.0f / 1024, 1e-7f);
-    EXPECT_NEAR(minV, -1.0f / 1024, 1e-7f);
-    float minX = 1;
-    for (const auto& v : strip->vertices) minX = std::min(minX, v.x);
-    EXPECT_NEAR(minX, -0.1f, 1e-6f);
+    // In space the strip at outline 1 reaches 0.1 beyond the unit square on every side.
+    const Box space = BoxOf(strip->vertices);
+    EXPECT_NEAR(space.min.x, -0.1f, 1e-6f);
+    EXPECT_NEAR(space.min.y, -0.1f, 1e-6f);
+    EXPECT_NEAR(space.max.x, 1.1f, 1e-6f);
+    EXPECT_NEAR(space.max.y, 1.1f, 1e-6f);
+    // In UV the outer rim follows the outline: at outline 1 it lies 1 / 1024 beyond the edges at
+    // 0 and 1, which is one texel of a 1024 texture.
+    for (float outline : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "outline " << outline);
+        p->outline = outline;
+        const Box uv = BoxOf(p->getSeemsMesh(Border(p, *quad))->uv);
+        const float reach = outline / 1024;
+        EXPECT_NEAR(uv.min.x, -reach, 1e-7f);
+        EXPECT_NEAR(uv.min.y, -reach, 1e-7f);
+        EXPECT_NEAR(uv.max.x, 1.0f + reach, 1e-6f);
+        EXPECT_NEAR(uv.max.y, 1.0f + reach, 1e-6f);
+    }
 }
 
 TEST_F(SeamStripTest, FailuresAreLoggedAndTheSlotsStillTaken) {
@@ -157,8 +180,23 @@
 }
 
 TEST_F(SeamStripTest, TheTexelJustOutsideAnIslandTakesTheDecalThroughTheStrip) {
-    for (bool seams : {true, false}) {
+    const struct {
+        bool seams;
+        int outline;
+    } cases[] = {{true, 1}, {false, 1}, {true, 3}};
+    // The last texel inside the island at the middle of each border, and the step leading out.
+    const struct {
+        const char* what;
+        int x, y, dx, dy;
+    } sides[] = {
+        {"left", 256, 512, -1, 0},
+        {"right", 767, 512, 1, 0},
+        {"lower", 512, 256, 0, -1},
+        {"upper", 512, 767, 0, 1},
+    };
+    for (const auto& [seams, outline] : cases) {
         auto* car = MakeCar();
+        car->outline = static_cast<float>(outline);   // before EditorInit, which makes the strip
         AddBody(car, "Island", PanelMesh({{Vector3(-1, -1, 0), Vector3(2, 0, 0), Vector3(0, 2, 0), Vector2(0.25f, 0.25f),
                                            Vector2(0.75f, 0.75f)}}),
                 grey);
@@ -171,12 +209,17 @@
         car->Set(car->Snapshot().GetString(), 1.0f);
         const auto& final = *car->decalableTextures[0]->final;
         ASSERT_EQ(final.width(), 1024);
-        // The island starts at UV 0.25, texel 256 of 1024. Texel 255 turns green through the strip
-        // when drawSeems is on, and row 512 is halfway up the island, away from its upper and
-        // lower borders.
-        EXPECT_EQ(final.PixelAt(256, 512).g, 255);           // inside the island
-        EXPECT_EQ(final.PixelAt(255, 512).g == 255, seams);   // just outside it
-        EXPECT_NE(final.PixelAt(253, 512).g, 255);           // beyond the strip
+        // The island runs from UV 0.25 to 0.75, texels 256 to 767 of 1024. As many texels as the
+        // outline says turn green outside each border when drawSeems is on. Row and column 512 are
+        // halfway along the borders, away from the corners.
+        for (const auto& s : sides) {
+            SCOPED_TRACE(::testing::Message() << s.what << " border, outline " << outline);
+            const auto green = [&](int out) -> int { return final.PixelAt(s.x + out * s.dx, s.y + out * s.dy).g; };
+            EXPECT_EQ(green(0), 255);   // inside the island
+            for (int out = 1; out <= outline; ++out)
+                EXPECT_EQ(green(out) == 255, seams) << out << " outside it";
+            EXPECT_NE(green(outline + 2), 255);   // beyond the strip
+        }
         engine::DestroyImmediate(car->gameObject());
     }
 }
